The tooltip of an unchecked game with the user's own launch options always promises that enabling the game keeps them. That is not always true. The line the tool builds cannot carry some texts at all, does not take over every option of a hand-written gamescope line, and ignores variables that the tool sets itself. A user who trusts the tooltip loses those options without warning while the game is enabled. The tooltip should say when the options cannot be carried and why, and otherwise name what is left out. Options that are kept whole should get the text they get today.

The tooltip treats all launch options of the user's own alike. If the game is not managed, `game.launchOptions` is not empty and `LaunchOptionsCodec::isManaged` does not recognise it as the tool's line, `toolTip` adds one piece saying that enabling keeps the options for the game inside the tool's line. Nothing in that branch asks whether the line can really hold them.

The codec's own declarations say that it often cannot. `ownOptionsProblem` refuses shell control characters outside quotes, unclosed quotes, a repeated `%command%` and more, and refused text does not go into the built line. `droppedGamescopeOptions` lists what is not carried over from a gamescope line. `unusedOwnVariables` names the variables that the tool sets itself, which always include `MESA_VK_DEVICE_SELECT` and `DRI_PRIME`. In these three situations the promise is wrong, and it is wrong just where the user decides whether to check the game.

Take a game whose launch options are `gamemoderun %command%; notify-send done`. Today the tooltip says that enabling keeps this text. The semicolon stands outside quotes, so `ownOptionsProblem` returns a sentence instead of an empty string. With the new code the first message is skipped, and the tooltip says that enabling leaves these options out of the game's line, shows them, and puts the codec's sentence below them. The remark that they are restored on disable stays, because it is the part the user most needs when the options do not survive enabling.

A milder input is `DRI_PRIME=1 gamemoderun %command%`. The text is acceptable as a whole, so the present message still appears, but a further piece now says that the game's line leaves out `DRI_PRIME`. For plain `gamemoderun %command%` there is no problem and nothing is left out, so the pieces are the same as today.

I want to judge the text that stands in Steam, because that is what the tooltip quotes. `takeOverOwnOptions` gives the part a game starts with when the tool takes over its line: the whole text for an ordinary line, and only what belongs to the game for a gamescope line. Passing that part to `ownOptionsProblem` matters, because the compositor's half of a gamescope line is read as settings and is not carried as own options. For the same reason the refusal message shows the taken part and not the full line; otherwise it would claim that the sizes were lost too.

`GameLibrary` has `unusedOwnVariables(appId)` and `droppedGamescopeOptions(appId)`, which look simpler. The first one probably works from the own options in the game's record, and those may have been edited since they were read from Steam. I therefore take the record from `library.config`, replace its `ownOptions` with the text taken from Steam, and call the codec directly. The rest of the record still counts, because HDR and frame generation decide which variables the tool's line assigns. For the gamescope options I also ask the codec about the line in hand, since the library finds a game by app id and returns the first one listed with it.

A gamescope line can fail in two ways at once: compositor options that are not carried over, and a game part that is refused. The list of parts left out is therefore computed in both cases, so the dropped compositor options still appear under a refusal. When the game part is refused as a whole, I pass empty own options to that step, because naming single variables out of a text that is already entirely left out would only repeat the message.

Without a GPU, `compositingGpu()` and `renderGpu()` are -1, and using them as indexes into `gpus()` would be out of range. The helper returns before that point with only the gamescope options it has collected. The codec's dropped options are asked for only when `isUnmarkedGamescopeLine` holds, since that function is described for gamescope lines alone.

The codec documents its input as text without the escapes of Steam's file, whereas `game.launchOptions` holds the stored form. The present code passes the stored form to `isManaged`. Quotes are central to what `ownOptionsProblem` decides, so an escaped `\"` would be misread there. I unescape the value once and use that text for every codec call and for display. The user's text and the reason go through a single two-argument `arg` call, so a `%2` in the user's options cannot be taken for a placeholder.

Tests should pin down the tooltip for an ordinary wrapper line, which must keep the present message without a further piece, and for a line with an unquoted semicolon, which must show the codec's reason and no promise. Others should cover `DRI_PRIME` with a GPU present, the same line without any GPU, and a gamescope line with an option that is not carried over. A case with a semicolon inside escaped quotes would guard the unescaping.

@@ -4,11 +4,40 @@
 #include "app/ToolTips.h"
 #include "config/LaunchOptionsCodec.h"
 #include "library/GameLibrary.h"
+#include "records/GameConfig.h"
+#include "records/GpuInfo.h"
 #include "steam/VdfText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool's line would leave out of `line`, launch options of the user's own without the
+// escapes of Steam's file: the compositor options that are not taken over from a gamescope line,
+// then the names of the variables in `ownOptions` (the game's part of the line) that the tool sets
+// itself.
+QStringList partsLeftOut(const GameLibrary &library, const QString &appId, const QString &line,
+                         const QString &ownOptions)
+{
+    QStringList parts;
+    if (LaunchOptionsCodec::isUnmarkedGamescopeLine(line))
+        parts = LaunchOptionsCodec::droppedGamescopeOptions(line);
+    const int compositing = library.compositingGpu();
+    const int rendering = library.renderGpu();
+    if (compositing < 0 || rendering < 0)
+        return parts; // no line is built without a GPU
+    // The game's record decides which variables the line sets; the options are those in Steam.
+    GameConfig config = library.config(appId);
+    config.ownOptions = ownOptions;
+    const QList<GpuInfo> &gpus = library.gpus();
+    parts += LaunchOptionsCodec::unusedOwnVariables(config, gpus[compositing], gpus[rendering],
+                                                    library.gamescopePrefix(), library.lsfgDllPath());
+    return parts;
+}
+
+} // namespace
 
 GameListModel::GameListModel(GameLibrary &library, QObject *parent)
     : QAbstractListModel(parent), library(library)
@@ -64,13 +93,33 @@
     // The full name, which a narrow list cuts off, and the app id, which tells games of one name
     // apart.
     QStringList pieces{tr("%1\nApp id %2").arg(game.name, game.appId)};
-    // Launch options of the user's own, which checking the game keeps inside the tool's line.
-    if (!library.isManaged(game.appId) && !game.launchOptions.isEmpty() &&
-        !LaunchOptionsCodec::isManaged(game.launchOptions)) {
+    // Launch options of the user's own, which checking the game keeps inside the tool's line as far
+    // as that line can carry them. The codec reads them without the escapes of Steam's file.
+    const QString written = unescapedVdfValue(game.launchOptions);
+    const bool usersOwn = !library.isManaged(game.appId) && !written.isEmpty() &&
+                          !LaunchOptionsCodec::isManaged(written);
+    const QString taken = usersOwn ? LaunchOptionsCodec::takeOverOwnOptions(written) : QString();
+    const QString problem = usersOwn ? LaunchOptionsCodec::ownOptionsProblem(taken) : QString();
+    if (usersOwn && problem.isEmpty()) {
         //: %1: the launch options the user wrote in Steam.
         pieces << tr("Has custom launch options; enabling keeps them for the game inside TarvikSurge's "
                      "line (restored as they are on disable):\n%1")
-                      .arg(unescapedVdfValue(game.launchOptions));
+                      .arg(written);
+    }
+    if (!problem.isEmpty()) {
+        //: %1: the launch options the line cannot carry; %2: a sentence that says why.
+        pieces << tr("Has custom launch options that enabling leaves out of the game's line "
+                     "(restored as they are on disable):\n%1\n%2")
+                      .arg(taken, problem);
+    }
+    if (usersOwn) {
+        // Of options refused as a whole, no single variable is named again.
+        const QStringList lost = partsLeftOut(library, game.appId, written,
+                                              problem.isEmpty() ? taken : QString());
+        if (!lost.isEmpty()) {
+            //: %1: options and names of variables, one a line.
+            pieces << tr("The game's line leaves out:\n%1").arg(lost.join(QLatin1Char('\n')));
+        }
     }
     // What Apply would write for a pending game.
     if (const QString line = library.desiredLine(game); line != game.launchOptions) {
